The window's minimum size is taken from the screen the window starts on and never revisited. If the saved position puts the window on a smaller second screen, it can stay taller than that screen's available area, because the first screen's minimum holds it open. In the other direction, a minimum lowered for a small screen stays lowered on a large one. The minimum should match the screen the window is restored on, and should follow when the window is moved to another screen and settles there. Behaviour on a single screen should stay as it is.

`restoreWindow` picks a screen before it reads any saved geometry, takes that screen's available area, and calls `setMinimumSize` with `kMinimumSize` cut down to that area. Only afterwards does it call `restoreGeometry`, which may place the window on a different screen. Nothing touches the minimum again after that point, so it describes the starting screen for as long as the window exists.

The code that fits the restored window does ask again for the current screen, in `area`, so it already allows for the screen being a different one. However, its size limits are `std::max(minimumWidth(), area.width() - 16)` and `std::max(minimumHeight(), area.height() - 48)`. Those read the minimum of the first screen and mix it with the area of the second. That mismatch is the cause of the problem: where the old minimum is larger than the new area, the "fitted" size is larger than the area too.

A concrete case: the starting screen has 1920 by 1040 available, and the window was last left on a second screen with 1024 by 560 available. `kMinimumSize` is 400 by 600, so the minimum becomes 400 by 600. The restored window cannot be lower than 600, and 600 is more than 560, so the height branch runs and computes the larger of 600 and 512, which is 600. The top is then held at the top of the area, and the lowest 40 pixels are off the screen. The user cannot shrink the window either, since the minimum forbids it.

With the minimum taken from the second screen, the same input gives a minimum of 400 by 560. The height branch computes the larger of 560 and 512, which is 560, and the window lies inside the area. That leaves no spare room for a title bar, but this is already the rule on a small screen: the minimum there is the whole available height, and `firstRunGeometry` also prefers that minimum over the 48 pixels it would like to leave. I keep that rule and make the comment say that the minimum can take the room.

The opposite direction is quieter but equally wrong. Starting on the 560-pixel screen gives a minimum height of 560, and if the window is then restored on the 1040-pixel screen it can be dragged down to 560, although the intended floor of 600 is available there. Taking the minimum from the screen after the restore puts the floor back at 600. A window lower than that grows to it, because `setMinimumSize` enlarges a widget that is below its new minimum.

Correcting the restore alone would leave half of the problem, since the user can drag the window to the other screen while the program runs. The minimum therefore has to be reconsidered after a move as well. The obvious place is `moveEvent`, but I decide against it: move events arrive many times during a drag, and a window that crosses an edge back and forth could be resized under the pointer. The screen reported by the widget may also not be up to date at the moment of the move event, and I would have to check that for each platform.

The constructor already sets up `m_saveTimer`, which fires 500 ms after moves and resizes have settled and stores the geometry. That is a good moment to look at the screen: the burst is over and the screen is known. So the time-out handler first brings the minimum in line with the current screen and then calls `saveWindow`. The order matters, because if the higher minimum makes the window grow, the stored geometry should be the grown one.

A changed minimum can itself resize the window and so start the timer again. This ends by itself: on the next time-out the minimum already equals the one for the screen, the helper does nothing, and the geometry is merely stored once more. For that reason the helper compares before it calls `setMinimumSize`, which also spares the window system a pointless update of its constraints each time an ordinary move settles.

I do not shrink a window that has been dragged to a smaller screen. Its size may be deliberate, and a window that resizes itself half a second after being dropped would be a surprise. Lowering the minimum is enough: the window keeps its size and the user can now make it fit. On restore it is different, because fitting the window is already what the function does there, so the size is corrected at once.

The calculation of the minimum currently exists twice, as the two `std::min` calls in `restoreWindow` and again inside the height of `firstRunGeometry`. With the timer and the fitting as further users it would be written four times, so I put it into one small function beside the other file-local helpers, built on `QSize::boundedTo`. For a given area it yields the same numbers as the two `std::min` calls, so `firstRunGeometry` returns what it returns today. The helpers stay local to this file, as the class declaration does not need to know about them.

The lookup of the available area moves into a helper too, with its fallbacks kept: the primary screen when the widget has none, and a 1280 by 800 rectangle when there is no screen at all. The present second lookup dereferences its result directly, while the first one checks it. Using one helper for both gives them the same answer, and the fallback now covers the second as well.

The fitting becomes a function of a rectangle and an area, and it computes the minimum from that same area, so the two can no longer disagree. As a consequence the fitted size never exceeds the area: either it was within it, or it becomes the larger of two values that are both at most the area's. The upper bound of each `std::clamp` is then never below its lower bound, and the inner `std::max` that protects it today is no longer needed.

Maximised and full-screen windows need attention because `restoreWindow` returns early for them. They must not be fitted, but they can come back on another screen just like a normal window, and their minimum counts as soon as they are returned to normal size. I therefore set the new minimum before that early return. On a single screen this extra step finds the minimum already right and changes nothing, so ordinary restores give the same size and place as before.

A test should pin down both directions with two screens of different available size: after a restore on the smaller one, the geometry lies inside its area and `minimumSize` is 400 by 560 for the example above; after a restore on the larger one, the minimum is 400 by 600. A third case moves a visible window across and waits for longer than the 500 ms of the timer before it reads the minimum. The platform plugin the tests run on probably has to be configured for two screens, which still has to be checked. The single-screen cases should stay as they are, because they guard the promise that nothing changes there.

@@ -66,6 +66,45 @@
         p.drawPoint(QPointF(20, 29));
     }
 };
+
+// The available area of the screen `window` is on now.
+QRect availableAreaOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The smallest the root window may be on a screen with this available area: the
+// usual minimum, cut down to the area where that is smaller.
+QSize minimumSizeIn(const QRect& available)
+{
+    return VelmarApp::kMinimumSize.boundedTo(available.size());
+}
+
+// Gives `window` the minimum size of the screen it is on now. A lower minimum
+// leaves the window's size alone; a higher one makes a smaller window grow to it.
+void followScreenMinimum(QWidget* window)
+{
+    const QSize minimum = minimumSizeIn(availableAreaOf(window));
+    if (window->minimumSize() != minimum)
+        window->setMinimumSize(minimum);
+}
+
+// `r` made to lie inside `area`, shrunk only where it is larger. The minimum is
+// that of the same area, so the result is never larger than the area.
+QRect fittedInto(QRect r, const QRect& area)
+{
+    const QSize minimum = minimumSizeIn(area);
+    // Too big: as big as the area allows, with room for the frame and title bar
+    // unless the minimum takes it.
+    if (r.width() > area.width())
+        r.setWidth(std::max(minimum.width(), area.width() - 16));
+    if (r.height() > area.height())
+        r.setHeight(std::max(minimum.height(), area.height() - 48));
+    r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
+    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
+    return r;
+}
 
 // For measurements (VELMAR_SHOW_EACH_TAB=1): every tab shown once, a quarter
 // second each, then the dashboard again (or the tab VELMAR_FINAL_TAB names), so
@@ -294,10 +333,15 @@
     m_bootstrap = new BootstrapGate(ctx, std::move(autoUpdateCheck), this);
     l->addWidget(m_bootstrap);
     restoreWindow();
-    // Moving and resizing come in bursts: store the geometry once they settle.
+    // Moving and resizing come in bursts: once they settle, take over the minimum
+    // size of the screen the window has come to, and store the geometry.
     m_saveTimer->setSingleShot(true);
     m_saveTimer->setInterval(500);
-    connect(m_saveTimer, &QTimer::timeout, this, &VelmarApp::saveWindow);
+    connect(m_saveTimer, &QTimer::timeout, this, [this] {
+        // First the minimum: the window may grow to it, and that size is stored.
+        followScreenMinimum(this);
+        saveWindow();
+    });
 }
 
 VelmarApp::~VelmarApp()
@@ -311,7 +355,7 @@
     // Leave room for the title bar where there is some to spare.
     const int roomH = available.height() - 48;
     const int w = std::min(kDesignSize.width(), available.width());
-    const int h = std::min(kDesignSize.height(), std::max(roomH, std::min(kMinimumSize.height(), available.height())));
+    const int h = std::min(kDesignSize.height(), std::max(roomH, minimumSizeIn(available).height()));
     QRect r(0, 0, w, h);
     r.moveCenter(available.center());
     return r;
@@ -319,27 +363,21 @@
 
 void VelmarApp::restoreWindow()
 {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    setMinimumSize(std::min(kMinimumSize.width(), available.width()),
-                   std::min(kMinimumSize.height(), available.height()));
+    const QRect available = availableAreaOf(this);
+    setMinimumSize(minimumSizeIn(available));
     const QByteArray saved = openPreferences(m_ctx.config().supportDir)->value(QLatin1String(prefs::kWindowGeometry)).toByteArray();
     if (saved.isEmpty() || !restoreGeometry(saved)) {
         setGeometry(firstRunGeometry(available));
         return;
     }
-    // Restored on a screen that has become smaller or gone: fit it again.
+    // The saved place may be on another screen than the one the window started
+    // on: the minimum is that screen's, for a maximised window too (it counts
+    // once the window is back to its normal size).
+    followScreenMinimum(this);
     if (isMaximized() || isFullScreen())
         return;
-    const QRect area = (this->screen() ? this->screen() : screen)->availableGeometry();
-    QRect r = geometry();
-    // Too big: as big as the area allows, with room for the frame and title bar.
-    if (r.width() > area.width())
-        r.setWidth(std::max(minimumWidth(), area.width() - 16));
-    if (r.height() > area.height())
-        r.setHeight(std::max(minimumHeight(), area.height() - 48));
-    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() + 1 - r.width())));
-    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
+    // Restored on a screen that has become smaller or gone: fit it again.
+    const QRect r = fittedInto(geometry(), availableAreaOf(this));
     if (r != geometry())
         setGeometry(r);
 }
